The information overlay's previous and next buttons have only a plain and a lit picture. There is no picture for a button that leads nowhere, such as previous on the first page, so it can only look as if it still works. Please add a greyed-out picture for each direction, named infoWizardLeftDisabled and infoWizardRightDisabled. They should have the same size and shape as the present ones, so that swapping them moves nothing. The existing pictures must keep their look.

drawPageButton takes two flags, right for the direction and lit for the colours. The lit flag switches the fill between (48, 49, 52) and (70, 72, 76), and the chevron between lightText and turquoise, while the outline is always (120, 122, 126). The four registered keys cover both directions in both of those looks. Neither look says that a key is unavailable: the plain one has a near-white chevron and the lit one is brighter still. An overlay that wants to mark the end of its pages therefore has no suitable picture.

The painter now needs three looks instead of two. A further bool next to right and lit would allow a key that is lit and disabled at once, which means nothing, and calls with three bare booleans are hard to read. I prefer to replace lit with a small enum, KeyState, whose values are normal, lit and disabled. The direction stays a bool, because it really has two values. A separate painter for the disabled key would repeat the inset, the corner radius and the chevron geometry, and those copies could drift apart. With one painter, the shape is the same in every state and only the colours differ.

For the disabled colours I pick a fill of (40, 41, 43), slightly darker than the plain key, an outline of (70, 72, 76) and a chevron of (96, 98, 102). The outline has to change too, because a bright border around a dim arrow would still look like an active key. All three colours are opaque, like the existing ones, so the result does not depend on what lies behind the picture. The arrow stays readable against its fill, but is far dimmer than lightText, which is (250, 250, 250).

Take the right-pointing key at 82 x 60. Its chevron tip lies at about x 48.1, y 30, so the pixel at (47, 30) is chevron and the pixel at (10, 30) is plain fill. Today infoWizardRight gives (250, 250, 250) and (48, 49, 52) there, and infoWizardRightPressed gives turquoise (81, 196, 212) and (70, 72, 76). Those values remain, since normal and lit select the same colours as false and true did. The new infoWizardRightDisabled gives (96, 98, 102) and (40, 41, 43) at the same two pixels.

The registrations form one && chain, so a call that returns false stops those after it. I put the two new names at the end, where a failure in either cannot hold back an existing picture. ArtworkRegistry keeps its entries sorted by name, so this position has no effect on the output order. The lambdas still fix every argument except the size, which respects the registry's rule that a drawing depends only on its size. The comments that speak of a lit second picture and of flags need new wording as well.

A test should check that entries() holds both new names at 82 x 60, and that the pixels above have the expected colours in all three states. For the left-pointing key the tip is mirrored to about x 33.9, so (34, 30) is the pixel to sample. The overlay probably has to choose the new pictures itself on its first and last pages; until it does, its appearance stays as it is.

@@ -1,13 +1,14 @@
 // Pictures of the information overlay: its page dots (the current page lit)
-// and its previous and next buttons, each with a lit second picture.
+// and its previous and next buttons, each plain, lit and greyed out for when
+// there is no page in that direction.
 
 #include "ArtworkRegistry.h"
 #include "ArtworkColours.h"
 
 namespace
 {
-// Paints the overlay's page dots and paging keys as plain vector shapes, with flags that choose
-// each painter's colours or direction. Small lambdas fix those flags and are handed to
+// Paints the overlay's page dots and paging keys as plain vector shapes, with arguments that choose
+// each painter's colours or direction. Small lambdas fix those arguments and are handed to
 // ArtworkRegistry with a name and pixel size while the constant at the bottom is initialised. The
 // calls form one && chain, so a registration that returns false stops the ones after it.
 void drawDot(juce::Graphics& g, int w, int h, bool current)
@@ -17,13 +18,24 @@
     g.fillEllipse(disc);
 }
 
+// The looks of a paging key. They differ in colour alone, so swapping them moves nothing.
+enum class KeyState
+{
+    normal,
+    lit,
+    disabled
+};
+
 // A round-cornered key with a chevron pointing left or right.
-void drawPageButton(juce::Graphics& g, int w, int h, bool right, bool lit)
+void drawPageButton(juce::Graphics& g, int w, int h, bool right, KeyState state)
 {
+    const bool lit = state == KeyState::lit;
+    const bool disabled = state == KeyState::disabled;
     const auto key = juce::Rectangle<float>(0.0f, 0.0f, (float) w, (float) h).reduced(3.0f);
-    g.setColour(lit ? juce::Colour(70, 72, 76) : juce::Colour(48, 49, 52));
+    g.setColour(disabled ? juce::Colour(40, 41, 43) : lit ? juce::Colour(70, 72, 76) : juce::Colour(48, 49, 52));
     g.fillRoundedRectangle(key, 10.0f);
-    g.setColour(juce::Colour(120, 122, 126));
+    // The outline dims as well: a bright border would still look like a working key.
+    g.setColour(disabled ? juce::Colour(70, 72, 76) : juce::Colour(120, 122, 126));
     g.drawRoundedRectangle(key, 10.0f, 2.0f);
     // Half the chevron's height, taken from the inset key: at 82 x 60 the key is 76 x 54 and s is
     // about 11.9, so the arms run from y 18.1 to 41.9.
@@ -34,7 +46,7 @@
     chevron.startNewSubPath(cx - direction * s * 0.6f, cy - s);
     chevron.lineTo(cx + direction * s * 0.6f, cy);
     chevron.lineTo(cx - direction * s * 0.6f, cy + s);
-    g.setColour(lit ? artwork::turquoise : artwork::lightText);
+    g.setColour(disabled ? juce::Colour(96, 98, 102) : lit ? artwork::turquoise : artwork::lightText);
     g.strokePath(chevron, juce::PathStrokeType(5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
@@ -43,11 +55,15 @@
       && ArtworkRegistry::add("infoWizardDotOther", 18, 18,
                               [](juce::Graphics& g, int w, int h) { drawDot(g, w, h, false); })
       && ArtworkRegistry::add("infoWizardLeft", 82, 60,
-                              [](juce::Graphics& g, int w, int h) { drawPageButton(g, w, h, false, false); })
+                              [](juce::Graphics& g, int w, int h) { drawPageButton(g, w, h, false, KeyState::normal); })
       && ArtworkRegistry::add("infoWizardLeftPressed", 82, 60,
-                              [](juce::Graphics& g, int w, int h) { drawPageButton(g, w, h, false, true); })
+                              [](juce::Graphics& g, int w, int h) { drawPageButton(g, w, h, false, KeyState::lit); })
       && ArtworkRegistry::add("infoWizardRight", 82, 60,
-                              [](juce::Graphics& g, int w, int h) { drawPageButton(g, w, h, true, false); })
+                              [](juce::Graphics& g, int w, int h) { drawPageButton(g, w, h, true, KeyState::normal); })
       && ArtworkRegistry::add("infoWizardRightPressed", 82, 60,
-                              [](juce::Graphics& g, int w, int h) { drawPageButton(g, w, h, true, true); });
+                              [](juce::Graphics& g, int w, int h) { drawPageButton(g, w, h, true, KeyState::lit); })
+      && ArtworkRegistry::add("infoWizardLeftDisabled", 82, 60,
+                              [](juce::Graphics& g, int w, int h) { drawPageButton(g, w, h, false, KeyState::disabled); })
+      && ArtworkRegistry::add("infoWizardRightDisabled", 82, 60,
+                              [](juce::Graphics& g, int w, int h) { drawPageButton(g, w, h, true, KeyState::disabled); });
 }
